The layout code spells out the same arithmetic again and again. Each box function converts grid positions to pixels itself, and the order and instrument entries give their widths in raw pixels while the others count glyphs. The rule that centres a cursor and pins the window at both ends is written three times, in two different shapes, so it is hard to see that the rows, orders and envelope steps scroll alike. State the grid conversion and the scrolling rule once each, and account for the full instrument entry width. Every box and first visible position must stay exactly as it is today.

The box functions all do the same job: they take a column, a line and a width in glyphs, and they multiply by kGlyphWidth and kGlyphHeight. Each one writes those multiplications out for itself. patternFieldRect and headingRect multiply inside longer expressions, envelopeStepRect does it with the terms in yet another order, and orderEntryRect and instrumentEntryRect skip half of the work by using pixel positions and pixel widths. A reader who wants to check that a box sits on the grid has to redo the arithmetic for every function.

The scrolling functions have the same problem in a worse form. firstVisibleOrder and firstVisibleStep are the same three branches with different constants, and the comment in the second one even says that it is the same rule. firstVisibleRow tests the ends in another order and with other comparisons, so it looks like a different rule. It is not: it also keeps a fixed number of entries before the cursor, never starts below 0 and never starts past the last full window.

All three reduce to one expression. The wanted start is the cursor minus the entries kept before it, the upper limit is the count minus the window size, and the result is the smaller of the two, but at least 0. I put that in a file-local firstVisible, which takes the count, the window size, the number of entries before the cursor and the cursor. The order of the two limits matters: 0 has to win last, because a short list gives a negative upper limit. For the same reason I prefer nested std::max and std::min to std::clamp, whose behaviour is undefined when the upper bound is below the lower one.

The number before the cursor should stay a parameter, although in all three cases it could be derived from the window size. Orders keep kVisibleOrders / 2, which is 7, and steps keep kVisibleSteps / 2, which is 3. Rows keep kCursorLine - 1, which is 17. That happens to equal half of the 35 visible rows, but kCursorLine is the constant that states where the cursor row sits, so the row function should keep depending on it.

The order list shows that the results agree. With 20 orders and the cursor at 10, the present branches pass the first test, find 10 below 13 and return 3; the new expression takes the smaller of 3 and 5, which is also 3. With the cursor at 18, the present code falls through to 20 - 15 and returns 5; the new one takes the smaller of 11 and 5, again 5. At the seam, cursor 12 gives 5 through the middle branch today and cursor 13 gives 5 through the last one, so there is no jump that the single expression could smooth over.

Rows need the same check because their comparisons differ. Row 17 returns 0 today and row 18 returns 1; the new expression gives 17 - 17 and 18 - 17. Row 46 gives exactly 29, and row 47 would give 30 but is held at 29 in both forms. For envelopes, a length of -1 means that there is no end. Today it satisfies length <= kVisibleSteps and returns 0. In the new form the upper limit becomes -7 and the outer std::max brings the result back to 0. I keep that result and say so in a comment, because it is easy to miss once the branch is gone.

For the boxes I add gridRect, which takes a column, a line and a number of columns. The alternative is a helper that takes x in pixels, which would suit kOrderListX and kInstrumentX directly. It would leave the column multiplication in the other three functions, though, so it would only solve half of the repetition. Instead I derive the two columns, 85 and 48, by dividing by kGlyphWidth. Integer division would silently move a box if one of those positions ever left the grid, so a static_assert checks that both divide evenly.

The widths become column counts as well. The order entry's 48 pixels are 6 columns, which matches its "01: 00" text. The instrument entry's 280 pixels are 35 columns, but the comment accounts for only 34: four for " F: " and thirty for the name. I keep the 35 and name the spare column in the comment, because narrowing the box would change both the cursor drawing and the area that accepts a click.

Two boxes serve as a check of the conversion. orderEntryRect(0) is at x 680 and y 208, 48 wide and 16 high, today; with column 85, line 13 and 6 columns the product is the same. envelopeStepRect for kind 2 and shown 5 is at x 664 and y 560, 8 wide, in both forms, since the column is 83 and the line is 35.

The drawing code and the mouse code both call these functions, so the signatures stay as they are and both helpers live in the unnamed namespace. A test should pin the places where the old branches met: rows 17, 18, 46 and 47, orders 7, 8, 12 and 13 of 20, a list of exactly 15 orders, and an envelope of length -1 with a cursor beyond the window. For the boxes, one case per function is enough, with the instrument entry's width of 280 among them.

@@ -6,6 +6,7 @@
  */
 #include "app/screen_layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,8 +18,11 @@
 
 namespace {
 
-constexpr int kOrderEntryWidth = 48;        // "01: 00"
-constexpr int kInstrumentEntryWidth = 280;  // " F: " and a 30-character name
+constexpr int kOrderListColumn = kOrderListX / kGlyphWidth;    // 85
+constexpr int kInstrumentColumn = kInstrumentX / kGlyphWidth;  // 48
+static_assert(kOrderListX % kGlyphWidth == 0 && kInstrumentX % kGlyphWidth == 0);
+constexpr int kOrderEntryColumns = 6;        // "01: 00"
+constexpr int kInstrumentEntryColumns = 35;  // " F: ", a 30-character name and a spare column
 constexpr int kEnvelopeCursorColumn = 58;
 // Note column of track 0; each track's fields sit 0, 4, 6, 7 and 8 columns after its note.
 constexpr int kTrackNoteColumn = 3;
@@ -27,58 +31,55 @@
 
 int trackNoteColumn(int track) { return kTrackColumns * track + kTrackNoteColumn; }
 
+// The pixel box of a run of `columns` glyphs that starts at a place on the character grid.
+ScreenRect gridRect(int column, int line, int columns) {
+  return {column * kGlyphWidth, line * kGlyphHeight, columns * kGlyphWidth, kGlyphHeight};
+}
+
+// The scrolling rule: the window shows `before` entries ahead of the cursor, but never starts below 0
+// or past the last full window. The limit at 0 comes last, so a list that fits starts at 0.
+int firstVisible(int count, int visible, int before, int cursor) {
+  return std::max(0, std::min(cursor - before, count - visible));
+}
+
 }  // namespace
 
 ScreenRect patternFieldRect(int track, int column, int line) {
   // The note field is three glyphs wide, every other field one.
-  const int width = column == 0 ? 3 * kGlyphWidth : kGlyphWidth;
-  return {(trackNoteColumn(track) + kFieldOffsets[column]) * kGlyphWidth, (line + 1) * kGlyphHeight, width,
-          kGlyphHeight};
+  return gridRect(trackNoteColumn(track) + kFieldOffsets[column], line + 1, column == 0 ? 3 : 1);
 }
 
 ScreenRect headingRect(int track) {
-  return {trackNoteColumn(track) * kGlyphWidth, kHeadingLine * kGlyphHeight,
-          int(std::strlen(kChannelNames[track])) * kGlyphWidth, kGlyphHeight};
+  return gridRect(trackNoteColumn(track), kHeadingLine, int(std::strlen(kChannelNames[track])));
 }
 
 ScreenRect orderEntryRect(int shown) {
-  return {kOrderListX, (kOrderFirstLine + shown) * kGlyphHeight, kOrderEntryWidth, kGlyphHeight};
+  return gridRect(kOrderListColumn, kOrderFirstLine + shown, kOrderEntryColumns);
 }
 
 ScreenRect instrumentEntryRect(int slot) {
-  return {kInstrumentX, (kInstrumentFirstLine + slot) * kGlyphHeight, kInstrumentEntryWidth, kGlyphHeight};
+  return gridRect(kInstrumentColumn, kInstrumentFirstLine + slot, kInstrumentEntryColumns);
 }
 
 ScreenRect envelopeStepRect(int kind, int shown) {
   constexpr int kWidths[kEnvelopeKinds] = {2, 4, 1};  // as wide as the values of each kind
-  return {(kStepColumns * shown + kEnvelopeCursorColumn) * kGlyphWidth,
-          (kEnvelopeFirstLine + 2 * kind + 1) * kGlyphHeight, kWidths[kind] * kGlyphWidth, kGlyphHeight};
+  return gridRect(kStepColumns * shown + kEnvelopeCursorColumn, kEnvelopeFirstLine + 2 * kind + 1, kWidths[kind]);
 }
 
 int firstVisibleRow(int cursorRow) {
-  constexpr int kLastFirst = kRows - kVisibleRows;  // 29
-  // The cursor stays on screen line kCursorLine: row r at or past it starts the view at r -
-  // kCursorLine + 1, until the last start, 29, is reached.
-  if (cursorRow < kCursorLine) return 0;
-  if (cursorRow - (kCursorLine - 1) > kLastFirst) return kLastFirst;
-  return cursorRow - (kCursorLine - 1);
+  // Away from the ends the cursor stays on screen line kCursorLine, with 17 rows above it: row 18
+  // starts the view at 1, and from row 46 on it stays at the last start, 29.
+  return firstVisible(kRows, kVisibleRows, kCursorLine - 1, cursorRow);
 }
 
 int firstVisibleOrder(int orderCount, int orderCursor) {
-  constexpr int kHalf = kVisibleOrders / 2;  // 7
-  // Short lists and cursors in the top half show from 0. With 20 orders: cursor 10 starts at 3;
-  // cursor 18, past 20 - 7, pins the start at 20 - kVisibleOrders.
-  if (orderCount <= kVisibleOrders || orderCursor <= kHalf) return 0;
-  if (orderCursor < orderCount - kHalf) return orderCursor - kHalf;
-  return orderCount - kVisibleOrders;
+  // With 20 orders: cursor 10 starts at 3; cursor 18 pins the start at 20 - kVisibleOrders.
+  return firstVisible(orderCount, kVisibleOrders, kVisibleOrders / 2, orderCursor);
 }
 
 int firstVisibleStep(int length, int cursor) {
-  constexpr int kHalf = kVisibleSteps / 2;  // 3
-  // The same rule with a half of 3: length 10 and cursor 5 start at 2.
-  if (length <= kVisibleSteps || cursor <= kHalf) return 0;
-  if (cursor < length - kHalf) return cursor - kHalf;
-  return length - kVisibleSteps;
+  // Length 10 and cursor 5 start at 2. A length of -1, no end, starts at 0 as a short one does.
+  return firstVisible(length, kVisibleSteps, kVisibleSteps / 2, cursor);
 }
 
 int blinkLevel(uint32_t ticks) {
